When a mail server refuses a command, EMailError carries the code of that reply beside its text, but the SMTP dialogue tests compare only the class and the text. A lost or wrong code would pass unnoticed, although it separates a refusal for now (4xx) from one for good (5xx). The outcomes these tests compare should show the reply code for a server refusal and show none for an EMailError raised on our side. Please also cover a refused greeting, and refusals of MAIL FROM, To, CC and BCC recipients, DATA and the final dot.

Outcome turns the exception that leaves SendMail into a string, so that one comparison checks both type and text. For EMailError it writes the class name, a colon and what(), and nothing else. EMailError also has ReplyCode(), which mail/MailErrors.h describes as the code of the server's negative reply, and as empty for a failure on this side. That value is dropped at the point where the tests turn a failure into something they can compare.

The comment in FailureCase even records the loss: it says that a refusal loses its reply code, so "550 5.1.1 No such user here" leaves "5.1.1 No such user here". That is true of what(), but not of the exception as a whole. A client that stopped filling in the code, or filled in the code of the wrong line, would still satisfy the expected strings in that table.

The gap matters because the text of a refusal is free wording chosen by the server. Two servers, or one server on two occasions, can send the same words with 450 and with 550. The first invites another attempt later and the second does not. If the code is lost, a caller has no reliable way to tell the two apart, so the code deserves the same exact comparison as the text.

I put the code into the string that Outcome returns. When ReplyCode() is not empty, a space and the code follow the class name, before the colon. When it is empty, the string keeps its present form. For the RCPT refusal above, the present result is "EMailError: 5.1.1 No such user here" and the new result is "EMailError 550: 5.1.1 No such user here". If the client ever forgot the code, the old string would come back and the comparison would fail.

The alternative is a separate field for the expected code in FailureCase, plus a second helper that catches EMailError and returns ReplyCode(). That would need a matching field in the worker's table and a second look at an exception that Outcome has already consumed. It would also leave room for a new test to check the text and forget the code. Since Outcome exists so that one string comparison is enough, extending that string is the smaller step and keeps each expectation in one place.

A useful consequence concerns failures that never involve a server reply. The test for unusable addresses requires the outcome to start with "EMailError: Invalid e-mail address". Today that would pass even if the exception carried, say, 553 by mistake. With the new string such a mistake gives "EMailError 553: Invalid e-mail address", which no longer matches. The assertion itself can stay as it is, and I only add a comment that explains what the colon directly after the class name now proves.

The expected strings for server refusals have to follow. The RCPT case gets 550 and the "negative continuation" case gets 451. The latter is the more interesting of the two, because the server sends "250-fine" and then "451-try later" in one reply. ReplyReader documents its error code as the code of the last line, so the outcome goes from "EMailError: try later" to "EMailError 451: try later". A client that took the code of the first line would give 250 and fail.

I also add a refused greeting to the same table, because so far its greeting cases are a silent one and the ordinary kGreeting. A server that opens with "421 Try later" should give "EMailError 421: Try later". It needs no failAt, since the client sends nothing before it is welcomed. The comment on lastTranscriptLine says that a refusal does not reach the transcript, so I expect an empty transcript here as well. This presumes that the greeting is probably read in the same way as other replies.

The steps after the greeting get a test of their own. It refuses in turn MAIL FROM, the RCPT for the recipient, the CC entry and the BCC entry, DATA, and the "." that ends the message data. Each reply has the text "Not accepted", and no two of them share a code. Under the present Outcome all six would read "EMailError: Not accepted" and could not be told apart. Under the new one MAIL FROM gives "EMailError 452: Not accepted" and the final dot gives "EMailError 554: Not accepted".

That test also waits for the connection to end and then requires that the server has stored nothing. The wait comes first because the server runs on its own thread, and its record is final only when the conversation is over. For the final dot I use 554, the code with which the worker's table already expects that nothing is stored. The temporary codes go to earlier steps, where no complete message has arrived yet.

MailSendWorker passes a failure on as an exception_ptr, and its table has one server refusal, "final dot refused". Its expected text becomes "EMailError 554: Transaction failed". This pins down that the code survives the way through the other thread, and not just a direct call of SendMail. The time-out and socket cases in that table involve other exception classes, so their strings are not affected.

Two comments would otherwise become false, the one that says a refusal loses its code and the one that says the first case alone needs no failAt, so I reword both. ELoginError stays as it is, because its class in mail/MailErrors.h has a fixed text and no code to show. The whole change stays within the tests: ReplyCode() is already public, and the client itself needs nothing new.

@@ -98,7 +98,8 @@
     return text;
 }
 
-// The class and text of the exception SendMail leaves with, or "none".
+// The class and text of the exception SendMail leaves with, or "none". A refusal by the server
+// shows the code of its reply as well: "EMailError 550: No such user".
 std::string Outcome(const std::function<void()>& send)
 {
     // Putting the class name in front lets one string comparison check both type and text. An
@@ -106,7 +107,10 @@
     try {
         send();
     } catch (const EMailError& e) {
-        return std::string("EMailError: ") + e.what();
+        // The code is empty for a failure on this side, which then reads "EMailError: " and the
+        // text. So a lost code and one that should not be there both change the string.
+        const std::string code = e.ReplyCode().empty() ? "" : " " + e.ReplyCode();
+        return "EMailError" + code + ": " + e.what();
     } catch (const ESocketError& e) {
         return std::string("ESocketError: ") + e.what();
     } catch (const ETimedOutError& e) {
@@ -384,27 +388,29 @@
     const char* greeting;
     const char* failAt;  // the command the server mishandles
     FakeSmtpServer::Action action;
-    // Written as Outcome builds it. A refusal loses its reply code, so "550 5.1.1 No such user
-    // here" leaves "5.1.1 No such user here".
+    // Written as Outcome builds it, so the refusal "550 5.1.1 No such user here" is expected as
+    // "EMailError 550: 5.1.1 No such user here".
     const char* outcome;
     // The command that failed, not the refusal, which does not reach the transcript. Empty when no
-    // greeting came.
+    // greeting came or the greeting was itself the refusal.
     const char* lastTranscriptLine;
 };
 
 TEST(TSMTP, FailuresRaiseAtOnceAndSendNoQuit)
 {
-    // The first case needs no failAt, since the client sends nothing before it is greeted. A
+    // The first two cases need no failAt, since the client sends nothing before it is welcomed. A
     // negative code raises even on a continuation line: after "451-try later" the client does not
-    // wait for a closing "451 " line, or the outcome would be a time-out.
+    // wait for a closing "451 " line, or the outcome would be a time-out. The code reported is that
+    // of the negative line, not the 250 of the line before it.
     const FailureCase cases[] = {
         {"silent greeting", "", "", {}, "ETimedOutError: Operation timed out", ""},
+        {"refused greeting", "421 Try later\r\n", "", {}, "EMailError 421: Try later", ""},
         {"silent after EHLO", kGreeting, "EHLO example.com", {}, "ETimedOutError: Operation timed out",
          "EHLO example.com"},
         {"550 on RCPT", kGreeting, "RCPT TO:<you@example.com>", {"550 5.1.1 No such user here\r\n"},
-         "EMailError: 5.1.1 No such user here", "RCPT TO:<you@example.com>"},
+         "EMailError 550: 5.1.1 No such user here", "RCPT TO:<you@example.com>"},
         {"negative continuation", kGreeting, "MAIL FROM:<me@example.com>", {"250-fine\r\n451-try later\r\n"},
-         "EMailError: try later", "MAIL FROM:<me@example.com>"},
+         "EMailError 451: try later", "MAIL FROM:<me@example.com>"},
         {"close after greeting", kGreeting, "EHLO example.com", {"", true},
          "ESocketError: Connection closed by remote host", "EHLO example.com"},
         {"close at DATA", kGreeting, "DATA", {"", true}, "ESocketError: Connection closed by remote host", "DATA"},
@@ -426,6 +432,45 @@
         if (!c.action.close) {
             EXPECT_TRUE(server.waitForClientClose());
         }
+    }
+}
+
+// A refusal for now (4xx) and one for good (5xx) may come with the same words, so the code has to
+// reach the caller too, whichever of these steps the server refuses.
+TEST(TSMTP, ARefusalKeepsItsReplyCode)
+{
+    struct Refusal {
+        const char* command;
+        const char* code;
+    };
+    // The three RCPT lines stand for the recipient, the CC list and the BCC list. The "." ends the
+    // message data, and the server may still refuse the message there.
+    const Refusal refusals[] = {
+        {"MAIL FROM:<me@example.com>", "452"},
+        {"RCPT TO:<you@example.com>", "450"},
+        {"RCPT TO:<copy@example.com>", "550"},
+        {"RCPT TO:<hidden@example.com>", "553"},
+        {"DATA", "451"},
+        {".", "554"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.command);
+        // The text is the same each time, so the code alone tells these outcomes apart.
+        FakeSmtpServer server(kGreeting, [&](const std::string& command) {
+            if (command == refusal.command)
+                return FakeSmtpServer::Action{std::string(refusal.code) + " Not accepted\r\n"};
+            return FakeSmtpServer::Accepting(command);
+        });
+        TSMTP smtp;
+        Configure(smtp, server.port());
+        smtp.SetFrom("me@example.com");
+        smtp.SetRecipient("you@example.com");
+        smtp.CC() = {"copy@example.com"};
+        smtp.BCC() = {"hidden@example.com"};
+        smtp.Body() = {"Hello."};
+        EXPECT_EQ(Outcome([&] { smtp.SendMail(); }), std::string("EMailError ") + refusal.code + ": Not accepted");
+        EXPECT_TRUE(server.waitForEnd());
+        EXPECT_FALSE(server.stored());
     }
 }
 
@@ -514,6 +559,8 @@
         // The bad address stands behind a good recipient and in the BCC list, which shows that the
         // check covers the hidden recipients too before a connection is opened.
         smtp.BCC() = {address + "|Name"};
+        // The colon right after the class name shows that there is no reply code: the refusal is
+        // the client's own.
         EXPECT_TRUE(Outcome([&] { smtp.SendMail(); }).starts_with("EMailError: Invalid e-mail address")) << address;
         EXPECT_FALSE(server.connected());
     }
@@ -753,7 +800,7 @@
         {"final dot answered by a close", AnswerWith(".", {"", true}), Trigger::None, 5, 10, 0ms, {},
          "ESocketError: Connection closed by remote host" + unknown, "message"},
         {"final dot refused", AnswerWith(".", {"554 Transaction failed\r\n"}), Trigger::None, 5, 10, 0ms, {},
-         "EMailError: Transaction failed", "nothing"},
+         "EMailError 554: Transaction failed", "nothing"},
         {"server stops reading while the message is queued",
          AnswerWith("DATA", {"354 Go ahead\r\n", false, 0ms, 4000ms}), Trigger::None, 1, 4000, 0ms, {},
          "ETimedOutError: Operation timed out", "nothing"},
